When a stored conversion function or measurement line is checked against the controller, the message can leave out faults the check could have reported. VerifyFunction stops at the first coefficient that reads back wrong, so the user cannot tell one bad value from a whole set that was not taken. StoreRangeCode discards a wrong current selection if the gain code then cannot be read. Name all the differing coefficients in one message, and keep differences already found when a later read fails. A wrong function code should still be reported alone, and messages about a single fault should keep their wording.

VerifyFunction reads six coefficients in a loop, and each of its three failure branches returns at once. For a failed read that is right, because nothing more can be learned from a controller that does not answer. For a wrong function code it is also right, as the comment there says that a coefficient means little under another function. For a coefficient that differs it is not, because the reply is good and the remaining coefficients can still be read.

The difference matters to the person who reads the message. One wrong coefficient suggests a single value that went astray, while three wrong ones suggest that the controller kept its old set. Today both cases give the same text, and the user probably finds the second wrong value only after repairing the first. StoreFunction hands over to VerifyFunction, so the calibration wizard and the command line, which both call StoreFunction, inherit the limitation.

Take channel index 0 with the Steinhart and Hart function, A = 0.001 and B = 0.00025 sent, both reading back as zero, and everything else correct. The present message is "Channel #1: A reads 0.000000e+00, 1.000000e-03 was written." and B is never read. With the new code the message becomes "Channel #1: A reads 0.000000e+00, 1.000000e-03 was written; B reads 0.000000e+00, 2.500000e-04 was written." If only A is wrong, the text is the same as today, because the separator appears only between two findings and the full stop is added once at the end.

StoreRangeCode has a related weakness. It joins the two reads with ||, so a failed gain read leads to "the measurement line could not be read back" even when the current selection has arrived and is already wrong. With code 27 on channel index 0, a current selection of 2 and then no reply for the gain code, the user hears only about the read. The line needs current selection 3, so the check already knows that the controller is not on line 27.

In that case I want "Channel #1: the controller measures with current selection 2, line 27 needs 3; the gain code could not be read back (no reply from the controller)." If the current selection is right, or if it could not be read itself, the present text stays, since nothing wrong has been established. When both values arrive, the existing message already gives both of them, so I leave it alone. I split the || into two conditions that keep the order, so the gain code is still not requested after a failed current read.

I keep the findings in a plain std::string and append to it through AddFinding, which puts "; " between entries. A vector of differences with a later join would also work, but nothing here needs the entries again once they are text. Widening WriteOutcome with a list would let callers lay the differences out themselves, but that changes the header and every caller would have to handle it. One message that says more fits what callers already show.

Continuing after a mismatch creates a case that cannot arise today: a coefficient differs and a later read fails. The finding must not be lost, so NotReadBack takes the findings so far and puts them before the read failure. It must also say where reading stopped. If A is wrong, B is right and C gets no reply, "the coefficients could not be read back" would contradict the first half of the sentence. The text therefore names C "and the coefficients after it", and for index 5 it names only that coefficient. Without earlier findings, the present general wording remains.

LastFailure describes only the last device call, so NotReadBack has to run directly after the failed read. Both functions return it immediately, and building the texts makes no other device call. Sharing this helper also puts the phrase "could not be read back" and its bracketed reason in one place instead of two.

The function code needs a decision, because every reply carries it. If the first reply has the right code and a wrong A, and the second reply has another code, the current check would have stopped at A. The new check reaches the second reply and reports the function code alone, dropping the finding about A. I think that is correct, since comparing coefficients across two functions tells the user nothing, and the comment there should say so.

The cost is a few more reads when something is wrong. A mismatch at index 0 now leads to up to five further coefficient reads, while a successful check still makes six. A controller that falls silent still ends the loop at the first failed read, so waiting does not multiply. The message can grow to six clauses, and it still has to be checked that the places that show it wrap long text. The comment at the top says that the first failure ends the call, which becomes false and has to be reworded.

Tests should pin the exact text for two differing coefficients and for a single one, so that the unchanged wording is protected. They should also cover a mismatch followed by a failed read, both in the middle and at index 5, and a function code that changes after a mismatch. For StoreRangeCode, the gain read should fail once with the right current selection and once with a wrong one.

@@ -2,7 +2,9 @@
  * Sends a conversion function or a measurement line code to the controller and confirms it by
  * reading it back. StoreFunction writes and then hands over to VerifyFunction, which can also run
  * on its own; StoreRangeCode does both steps itself. Nothing is kept between calls: the outcome
- * carries a flag and a message that opens with the channel, and the first failure ends the call.
+ * carries a flag and a message that opens with the channel. A refused write, a failed read or a
+ * wrong function code ends the call. A coefficient that reads back otherwise does not: the check
+ * goes on, and the message lists such coefficients together.
  */
 #include "thermistor/stored_function.h"
 
@@ -22,6 +24,26 @@
 WriteOutcome Refused(ThermistorDevice& device, int channel, const std::string& what) {
     return {false, ChannelText(channel) + "the controller refused " + what + " (" +
                        device.LastFailure() + ")."};
+}
+
+// Adds one thing the read-back showed to `findings`, which becomes the body of the message.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// What stays unread when the reply for coefficient `index` fails.
+std::string UnreadFrom(std::uint8_t function, int index) {
+    const std::string name = CoefficientName(function, index);
+    return index < 5 ? name + " and the coefficients after it" : name;
+}
+
+// Call this directly after the failed read, for the same reason as Refused. `findings` holds what
+// the earlier reads had already shown to be wrong, and comes first in the message.
+WriteOutcome NotReadBack(ThermistorDevice& device, int channel, const std::string& what,
+                         std::string findings = {}) {
+    AddFinding(findings, what + " could not be read back (" + device.LastFailure() + ")");
+    return {false, ChannelText(channel) + findings + "."};
 }
 
 } // namespace
@@ -58,23 +80,28 @@
 
 WriteOutcome VerifyFunction(ThermistorDevice& device, int channel, std::uint8_t function,
                             const SCoefficientSet& set) {
+    // The coefficients that read back otherwise, in index order.
+    std::string findings;
     for (int i = 0; i < 6; ++i) {
         std::uint8_t readFunction = 0;
         float value = 0;
         if (!device.ReadThermistorCoefficient(channel, i, readFunction, value))
-            return {false, ChannelText(channel) + "the coefficients could not be read back (" +
-                               device.LastFailure() + ")."};
+            return findings.empty()
+                       ? NotReadBack(device, channel, "the coefficients")
+                       : NotReadBack(device, channel, UnreadFrom(function, i), findings);
         // Every coefficient reply carries the function code too. It is checked before the value,
-        // as a coefficient means little under another function.
+        // as a coefficient means little under another function. For the same reason a wrong code
+        // is reported alone, without the findings so far.
         if (readFunction != function)
             return {false, ChannelText(channel) + "the function code reads " +
                                std::to_string(readFunction) + ", " + std::to_string(function) +
                                " was written."};
         if (!SameFloat32(set.c[i], value))
-            return {false, ChannelText(channel) + CoefficientName(function, i) + " reads " +
-                               common::FormatScientific(value) + ", " +
-                               common::FormatScientific(set.c[i]) + " was written."};
+            AddFinding(findings, CoefficientName(function, i) + " reads " +
+                                     common::FormatScientific(value) + ", " +
+                                     common::FormatScientific(set.c[i]) + " was written");
     }
+    if (!findings.empty()) return {false, ChannelText(channel) + findings + "."};
     return {true, ChannelText(channel) + "the controller holds the function and its coefficients."};
 }
 
@@ -83,13 +110,21 @@
         return Refused(device, channel, "the measurement line " + std::to_string(code));
     // The two parts are read back separately, the current by channel and the gain by ADC input.
     // Code 27, for example, must give current selection 27 >> 3 = 3 and gain code 27 & 7 = 3.
+    // A line code is 8 × current selection + gain code.
+    const int wantedCurrent = code >> 3, wantedGain = code & 7;
     std::uint8_t current = 0, gain = 0;
-    if (!device.ReadCurrentCode(channel, current) ||
-        !device.ReadGainCode(ThermistorInput(channel), gain))
-        return {false, ChannelText(channel) + "the measurement line could not be read back (" +
-                           device.LastFailure() + ")."};
-    // A line code is 8 × current selection + gain code.
-    if (current != code >> 3 || gain != (code & 7))
+    if (!device.ReadCurrentCode(channel, current))
+        return NotReadBack(device, channel, "the measurement line");
+    if (!device.ReadGainCode(ThermistorInput(channel), gain)) {
+        if (current == wantedCurrent)
+            return NotReadBack(device, channel, "the measurement line");
+        // A wrong current selection already rules the line out, whatever the gain code is.
+        return NotReadBack(device, channel, "the gain code",
+                           "the controller measures with current selection " +
+                               std::to_string(current) + ", line " + std::to_string(code) +
+                               " needs " + std::to_string(wantedCurrent));
+    }
+    if (current != wantedCurrent || gain != wantedGain)
         return {false, ChannelText(channel) + "the controller measures with current selection " +
                            std::to_string(current) + " and gain code " + std::to_string(gain) +
                            ", not with line " + std::to_string(code) + "."};
